A Targa picture without a file extension is refused with "Unrecognised picture content", although the program has a Targa decoder. The format has no leading signature, so recognition by content never considers it. Worse, a colour-mapped Targa file with a ten-byte id starts like a PCX file and goes to the PCX decoder.

Please recognise Targa files from their content: colour-mapped, true-colour and greyscale, raw or run-length packed. Since nothing marks the format explicitly, accept data only when its header is consistent and the file holds the whole picture. Other unknown data must still be refused with the same message.

decodeByContent picks a decoder from the leading bytes alone, as its comment says, and data that matches no signature is refused. The tail of the function shows the result: after the DCX and PCX tests comes the throw of "Unrecognised picture content". No branch leads to decodeTga, although picturedecoders.h declares it beside the other decoders with the same parameters. A Targa file that has lost its extension is therefore refused, even though the program can probably decode it.

The cause lies in the format. A Targa file opens with an 18-byte header of plain fields: id length, colour map type, image type, colour map description, origin, size, depth and a descriptor byte. None of these is a fixed magic number, so the startsWith lambda has nothing to match. Recognition has to ask whether the fields make sense together and whether the rest of the file agrees with them.

There is also a wrong answer today, not just a missing one. The PCX test wants 0x0A in the first byte and 1 in the third byte, and it ignores the second. In a Targa header the first byte is the id length and the third is the image type, where 1 means raw colour-mapped. A colour-mapped Targa file with a ten-byte id meets both conditions, so it goes to decodePcx.

The obvious loose fix is to send everything unmatched to decodeTga and let it throw. I reject that for two reasons. It would change the failure text for unknown data, and it would let arbitrary bytes that resemble a small picture be shown as noise. The PCX overlap would also remain, because the fallback would come after the PCX test.

Another option is the text footer that newer Targa files carry at their end. Its presence would be strong evidence, but older files lack it, and exactly those are likely to turn up without an extension. The header check is needed for them anyway, so a footer test would only add a second path to the same decoder. I leave it out and make the header check strict.

The check has two steps. readTgaLayout reads the header and returns a TgaLayout, or nothing when the fields contradict each other. The colour map type must be 0 or 1, and a declared map must have entries of 15, 16, 24 or 32 bits. The image type, once the packed bit is taken off, must be 1, 2 or 3, each with its own depths, and type 1 also requires a map. Width and height must be positive, and the two interleave bits of the descriptor must be clear.

The second step, holdsTgaPixels, compares that layout with the length of the data. For raw pixels this is one multiplication in qint64. Packed pixels have no fixed length, so I walk the packets. Each packet starts with a byte whose low seven bits give the pixel count less one, and whose high bit says whether one stored pixel is repeated. The walk only adds up lengths and stops at the end of the data, so it costs little next to a decode.

Take a raw true-colour picture of 2 by 2 pixels at 24 bits, with no id and no map. It is 18 + 12 = 30 bytes long and starts with 0, 0, 2. Today it ends at the throw. With the new check pixelOffset is 18, pixelCount is 4 and pixelBytes is 3, the sum of 30 does not exceed the size, and decodeTga receives the data. If the last byte is missing, the sum exceeds 29 and the same "Unrecognised picture content" failure results.

For the overlap, take a 4 by 1 picture with 8-bit indices, a ten-byte id and a map of two 24-bit entries. Its first three bytes are 10, 1, 1. Today the PCX condition holds and decodePcx gets it. Under the new order the pixels start at 18 + 10 + 6 = 34, four bytes follow, and a file of 38 bytes goes to decodeTga.

That second example only works if the Targa test runs before the PCX test, so I have to be sure it takes no real PCX file. The second byte of a PCX file is its version, normally 0, 2, 3, 4 or 5. Versions from 2 upward are no valid colour map type, and version 0 would mean an image of type 1 without a map, which readTgaLayout refuses. The order is therefore safe, and I record the reason in a comment there.

The other signatures can stay ahead of the Targa test. Each one either puts a value above 1 in the colour map type, or has an image type of 0, or asks for a colour-mapped type without a map. A file that matches one of them cannot pass as Targa, so testing them first loses nothing. This deserves a comment where the tests begin, because a signature added later has to be held against the same rule.

The nearest lookalike among unknown files is a Windows cursor, which starts with 0, 0, 2, 0 and so resembles a true-colour header. The byte that Targa reads as the depth falls inside the cursor's 32-bit image size. For a 32 by 32 cursor at 32 bits that size is 4264, so the byte at offset 16 is 0, which is no valid depth. Such a cursor is still refused with the present message.

I do not call checkPictureSize during recognition. It throws, and a throw there would replace the result for data that may not be Targa at all. Limits on the picture size belong to decodeTga, which probably applies them as readWithQt does; that is worth confirming. The walk itself allocates nothing, and the largest product of two 16-bit sizes and four bytes fits easily in qint64.

Tests should pin down one raw and one packed file of each image type through decodeByContent, as well as the ten-byte id case. A packed row of 200 pixels at 24 bits is a good sample: two repeat packets of 128 and 72 pixels take 8 bytes, so the file has 26 bytes and must be refused at 25. A real PCX file, a cursor and plain text should keep their present outcome. A file with extra bytes after the pixels should be accepted, since newer Targa files store further data there.

@@ -1,5 +1,6 @@
 // Windows bitmaps and icons through Qt's image readers, and
-// the recognition of files without an extension.
+// the recognition of files without an extension: by signature, or for
+// Targa, which has none, by a header that fits the file.
 
 #include "base/failure.h"
 #include "imaging/picturedecoders.h"
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace gd::imaging {
 
@@ -15,6 +17,20 @@
 
 // Icons hold a few sizes of one picture; more than this is no icon.
 constexpr int MaxIconImages = 64;
+
+// A Targa file opens with this many bytes of fields. An id text and a colour map may follow
+// before the pixels.
+constexpr int TgaHeaderSize = 18;
+// Set in the image type when the pixels are run-length packed.
+constexpr int TgaPackedBit = 8;
+
+// Where a Targa header places the pixels, and how many there are.
+struct TgaLayout {
+    qint64 pixelOffset = 0;
+    qint64 pixelCount = 0;
+    qint64 pixelBytes = 0; // per pixel
+    bool packed = false;
+};
 
 // The size is checked twice. It is checked from the header when the reader can tell it, before any
 // pixels are allocated, and again on the decoded picture, whose size the reader may not have
@@ -34,6 +50,71 @@
         throw Failure(QStringLiteral("Cannot decode %1: %2").arg(QLatin1String(name), reader.errorString()));
     checkPictureSize(image.width(), image.height(), name);
     return image;
+}
+
+// Reads a Targa header; returns nothing when its fields do not describe a picture together. There
+// is no signature to go by, so each field is held to the values that the format defines.
+std::optional<TgaLayout> readTgaLayout(const QByteArray& data)
+{
+    if (data.size() <= TgaHeaderSize)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int idLength = bytes[0];
+    const int mapType = bytes[1];
+    const int imageType = bytes[2];
+    const int mapLength = qFromLittleEndian<quint16>(bytes + 5);
+    const int mapBits = bytes[7];
+    const int width = qFromLittleEndian<quint16>(bytes + 12);
+    const int height = qFromLittleEndian<quint16>(bytes + 14);
+    const int pixelBits = bytes[16];
+    const int interleave = bytes[17] >> 6;
+
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (mapType > 1 || (mapType == 1 && (mapLength == 0 || !isColourDepth(mapBits))))
+        return std::nullopt;
+    bool depthFits = false;
+    switch (imageType & ~TgaPackedBit) {
+    case 1: // indices into the colour map
+        depthFits = mapType == 1 && (pixelBits == 8 || pixelBits == 16);
+        break;
+    case 2: // true colour; a colour map may be present but is not used
+        depthFits = isColourDepth(pixelBits);
+        break;
+    case 3: // greyscale, with alpha at 16 bits
+        depthFits = pixelBits == 8 || pixelBits == 16;
+        break;
+    default:
+        break;
+    }
+    if (!depthFits || width == 0 || height == 0 || interleave != 0)
+        return std::nullopt;
+
+    TgaLayout layout;
+    layout.pixelOffset = TgaHeaderSize + idLength + (mapType == 1 ? mapLength * ((mapBits + 7) / 8) : 0);
+    layout.pixelCount = qint64(width) * height;
+    layout.pixelBytes = (pixelBits + 7) / 8;
+    layout.packed = (imageType & TgaPackedBit) != 0;
+    return layout;
+}
+
+// Whether the data reaches the last pixel that the header promises. Raw pixels have a known
+// length; packed ones are walked packet by packet. The low seven bits of a packet's first byte
+// hold its pixel count less one, and the high bit says that one stored pixel is repeated.
+bool holdsTgaPixels(const QByteArray& data, const TgaLayout& layout)
+{
+    const qint64 size = data.size();
+    if (!layout.packed)
+        return layout.pixelOffset + layout.pixelCount * layout.pixelBytes <= size;
+    qint64 at = layout.pixelOffset;
+    qint64 pixels = 0;
+    while (pixels < layout.pixelCount && at < size) {
+        const int packet = uchar(data[qsizetype(at)]);
+        const int length = (packet & 0x7F) + 1;
+        const int stored = (packet & 0x80) ? 1 : length;
+        at += 1 + stored * layout.pixelBytes;
+        pixels += length;
+    }
+    return pixels >= layout.pixelCount && at <= size;
 }
 
 } // namespace
@@ -108,8 +189,10 @@
     return best;
 }
 
-// A decoder is picked from the leading bytes alone, in the order tested, and target is passed on
-// unchanged. Data that matches no signature is refused with a Failure.
+// A decoder is picked from the content alone, in the order tested, and target is passed on
+// unchanged. Most formats are known by a signature in their leading bytes. Targa is known by a
+// consistent header and by data long enough for its pixels. Anything else is refused with a
+// Failure.
 QImage decodeByContent(const QByteArray& data, QSize target)
 {
     // Lengths are given explicitly because several signatures contain zero bytes, which would cut
@@ -118,6 +201,8 @@
     const auto startsWith = [&data](const char* magic, qsizetype length, qsizetype at = 0) {
         return data.size() >= at + length && std::memcmp(data.constData() + at, magic, size_t(length)) == 0;
     };
+    // No signature tested before Targa can open a valid Targa header: the colour map type or the
+    // image type is out of range, or a colour-mapped image lacks its map.
     if (startsWith("\xFF\xD8\xFF", 3))
         return decodeJpeg(data, target);
     if (startsWith("\x89PNG\r\n\x1A\n", 8))
@@ -135,6 +220,11 @@
         return decodeMetafile(data, target);
     if (startsWith("\xB1\x68\xDE\x3A", 4))
         return decodeDcx(data, target);
+    // Targa goes before PCX, because a colour-mapped Targa file with a ten-byte id also matches the
+    // PCX test. A PCX file does not pass for Targa: its second byte is a version, which is either
+    // no colour map type or, at 0, denies the map that image type 1 needs.
+    if (const auto tga = readTgaLayout(data); tga && holdsTgaPixels(data, *tga))
+        return decodeTga(data, target);
     // Besides the first byte, this signature also needs the third byte to be 1.
     if (startsWith("\x0A", 1) && data.size() > 2 && data[2] == 1)
         return decodePcx(data, target);
